The InputDelegate tests barely check where touches end up. In touch mode 0 they look at the listener's ID but never send it a touch. In mode 1 they count the end of a single claimed touch. A handler wired to the wrong callback, or left unwired, could go unnoticed.

Please cover touch delivery in both modes: begin, move, end and cancel, with several touches in one event, a touch that is refused at its start, and a mode change while a finger is down. The existing checks should stay at least as strict.

InputDelegate promises a choice between two groups of handlers: the onTouches group in mode 0 and the onTouch group in any other mode. That promise is what subclasses build on, and the tests touch very little of it. Probe overrides onTouchEnded and nothing else, and it answers with a counter named ended. A counter can say that one end arrived, but not which touch it was for, nor what else ran around it.

The mode 0 side is thinner still. After setTouchMode(0) the test compares the listener's ID with EventListenerTouchAllAtOnce::LISTENER_ID and moves on to the keypad. The right kind of listener with its callbacks crossed, say moves sent to the ended handler, would pass that check. The same is true in mode 1 for moves and cancels, because Probe has no override that would notice them.

What I need first is a Probe that reports all eight touch handlers in one ordered record. I make each override write a short string into calls: the handler's name followed by the IDs of the touches it received. A single touch beginning in mode 1 becomes "began 1", and a mode 0 call with two touches becomes "all began 1 2". The "all" prefix separates the two groups, so a call that reaches the wrong group cannot look right.

The alternative that the present code suggests is more counters, one per handler. That would mean eight integers, and it would still lose the order of calls and the identity of the touches. One list of strings compares in one expectation, and when it fails gtest prints both sequences, which shows the wrong handler directly.

Overriding onTouchBegan needs care. The existing test says in a comment that the default began handler claims the touch, and that is a real check on the default answer. If Probe simply returned true, the comment would become false and the check would be lost. So the override records the call and then returns claims && InputDelegate::onTouchBegan(t, e). With claims left at true, the result is whatever the default handler says; with claims set to false, the touch is refused.

The second need is a short way to send touches. At present the test builds each EventTouch by hand, sets its code, pushes the finger and dispatches it, and that takes four lines per event. A sequence of five events would bury its meaning. I put a sendTouches helper in the fixture that takes the code and the list of fingers, and a makeFinger helper that creates a Touch with a given ID at point 5, 5, the point already in use.

Ownership of the fingers changes with that. Today the test owns the reference of its one Touch and calls finger->release() after the second event. makeFinger hands the reference to the autorelease pool instead, and TearDown already clears the current pool after each test. A finger therefore outlives all the events of its test, even when an ASSERT leaves the body early, and no test needs a matching release.

The existing claim test keeps its shape. It still sends the same Touch object at the begin and at the end, since claims are matched by address, and the getClaimedTouches expectation stays where it is. The final expectation becomes stricter. For that input the present code sees p.ended equal to 1, whereas the new comparison demands exactly "began 1" and then "ended 1". An extra move or cancel, or a call into the mode 0 group, now fails the test.

In ListenersAndPriorities I add two things right after the mode switches to 0. The first is that the replacement listener still has priority 5, the value set a few lines earlier, because a mode change should not quietly fall back to -1. The second is that a began event with finger 1 produces "all began 1", so the listener that replaced the old one is shown to deliver and not merely to exist with the right ID.

For mode 0 on its own I send two fingers in every event, with the codes BEGAN, MOVED, ENDED and CANCELLED in turn. The expected record has four entries, each naming both fingers, such as "all moved 1 2". Two fingers matter here: with one finger, a delegate that called the handler once per touch would look the same as one that passes the whole list. Sending CANCELLED after ENDED is unnatural for a real finger, but the all-at-once listener tracks no claims, so it is a cheap way to reach the fourth handler.

For mode 1 I begin fingers 1 and 2 in a single event, then set claims to false and begin finger 3. After that all three move, fingers 1 and 3 end, and finger 2 is cancelled. The record should be "began 1", "began 2", "began 3", "moved 1", "moved 2", "ended 1", "cancelled 2". Finger 3 appears once, at its begin, because a listener hears the rest of a touch only if it claimed it. This is what shows that the delegate passes the handler's answer back to the listener instead of always claiming.

The mode change with a finger down is the edge case most likely to surprise someone. Finger 1 begins in mode 1, the mode becomes 0, and the finger moves: the all-at-once listener needs no claim, so "all moved 1" is recorded. Then the mode returns to 1 and the finger ends. The one-by-one listener is a new one and has claimed nothing, so the end does not arrive, and the record stays at "began 1", "all moved 1".

I considered covering keys and accelerometer readings in the same way, but that is a separate subject with its own event types, and the touch mode has no bearing on it. I also leave out a touch in progress during a priority change. It rests on the same replacement of the listener as the mode case, so it would add length without a new idea.

All of these expectations rest on how the dispatcher is documented to treat claims and on the delegate forwarding each callback to the handler of the same kind. I take the touches of one event to be offered in list order, which is probably how the dispatcher walks them; the mode 1 record depends on that. The tests also share the dispatcher with others, so they assume that no swallowing listener has been left behind, much as the present claim test already assumes that nothing takes its finger first.

The rest is small. The file needs the string and vector headers for the record, and the opening comment has to stop saying that Probe counts touch ends, since it now records touch handler calls. No product code is involved, so the effect is confined to what these tests can catch.

@@ -1,8 +1,8 @@
 /*
  * Drives InputDelegate through the director's event dispatcher to check when its listeners are
- * made, replaced and removed. Probe exposes the listeners and counts touch ends. The dispatcher is
- * shared with other tests, so the fixture saves its enabled flag, turns it on and restores it
- * afterwards.
+ * made, replaced and removed, and which touch handlers run in each touch mode. Probe exposes the
+ * listeners and records the touch handler calls. The dispatcher is shared with other tests, so the
+ * fixture saves its enabled flag, turns it on and restores it afterwards.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -16,14 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vevedstudio;
 
 namespace {
 
 class Probe : public InputDelegate {
 public:
-    void onTouchEnded(veved2d::Touch*, veved2d::Event*) override { ++ended; }
-    int ended = 0;
+    using Touches = std::vector<veved2d::Touch*>;
+    bool onTouchBegan(veved2d::Touch* t, veved2d::Event* e) override
+    {
+        note("began", {t});
+        // Unless the test refuses, the default handler answers, so its answer stays under test.
+        return claims && InputDelegate::onTouchBegan(t, e);
+    }
+    void onTouchMoved(veved2d::Touch* t, veved2d::Event*) override { note("moved", {t}); }
+    void onTouchEnded(veved2d::Touch* t, veved2d::Event*) override { note("ended", {t}); }
+    void onTouchCancelled(veved2d::Touch* t, veved2d::Event*) override { note("cancelled", {t}); }
+    void onTouchesBegan(const Touches& all, veved2d::Event*) override { note("all began", all); }
+    void onTouchesMoved(const Touches& all, veved2d::Event*) override { note("all moved", all); }
+    void onTouchesEnded(const Touches& all, veved2d::Event*) override { note("all ended", all); }
+    void onTouchesCancelled(const Touches& all, veved2d::Event*) override { note("all cancelled", all); }
+    // Records a handler call as its name followed by the IDs of its touches.
+    void note(std::string call, const Touches& touches)
+    {
+        for (auto* t : touches)
+            call += " " + std::to_string(t->getID());
+        calls.push_back(call);
+    }
+    // False makes onTouchBegan refuse the touch.
+    bool claims = true;
+    std::vector<std::string> calls;
     veved2d::EventListener* touch() const { return _touchListener.get(); }
     veved2d::EventListener* keyboard() const { return _keyboardListener.get(); }
     veved2d::EventListener* accelerometer() const
@@ -49,6 +74,24 @@
         events()->setEnabled(wasEnabled);
         // Releases objects still waiting in the pool, so they do not last into the next test.
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+    using Code = veved2d::EventTouch::EventCode;
+    using Calls = std::vector<std::string>;
+
+    // The pool owns the touch, so it lasts until TearDown.
+    static veved2d::Touch* makeFinger(int id)
+    {
+        auto* finger = new veved2d::Touch();
+        finger->autorelease();
+        finger->setTouchInfo(id, 5, 5);
+        return finger;
+    }
+    static void sendTouches(Code code, const std::vector<veved2d::Touch*>& fingers)
+    {
+        veved2d::EventTouch event;
+        event.setEventCode(code);
+        event.getTouches() = fingers;
+        events()->dispatchEvent(&event);
     }
     bool wasEnabled = false;
 };
@@ -80,6 +123,10 @@
 
     p.setTouchMode(0);
     EXPECT_EQ(veved2d::EventListenerTouchAllAtOnce::LISTENER_ID, p.touch()->getListenerID());
+    // The replacement keeps the priority set before and delivers touches.
+    EXPECT_EQ(5, p.touch()->getFixedPriority());
+    sendTouches(Code::BEGAN, {makeFinger(1)});
+    EXPECT_EQ(Calls{"all began 1"}, p.calls);
 
     // Keypad twice: one listener; off then on: a fresh one.
     p.setKeypadEnabled(true);
@@ -121,24 +168,15 @@
         for (auto* l : {touch, keys, accel})
             l->retain();
 
-        // A new Touch starts with one reference, which this test owns and gives up after both
-        // events. The same object goes into both, because the end has to match the touch claimed
-        // at the start.
-        veved2d::Touch* finger = new veved2d::Touch();
-        finger->setTouchInfo(1, 5, 5);
-        veved2d::EventTouch began;
-        began.setEventCode(veved2d::EventTouch::EventCode::BEGAN);
-        began.getTouches().push_back(finger);
-        events()->dispatchEvent(&began);
+        // The same object goes into both events, because the end has to match the touch claimed at
+        // the start.
+        veved2d::Touch* finger = makeFinger(1);
+        sendTouches(Code::BEGAN, {finger});
         // The cast relies on mode 1, which made a one-by-one listener.
         EXPECT_EQ(1u, static_cast<veved2d::EventListenerTouchOneByOne*>(touch)->getClaimedTouches().size());
-        veved2d::EventTouch ended;
-        ended.setEventCode(veved2d::EventTouch::EventCode::ENDED);
-        ended.getTouches().push_back(finger);
-        events()->dispatchEvent(&ended);
+        sendTouches(Code::ENDED, {finger});
         // The default began handler claimed the touch, so its end arrives.
-        EXPECT_EQ(1, p.ended);
-        finger->release();
+        EXPECT_EQ((Calls{"began 1", "ended 1"}), p.calls);
     }
     for (auto* l : {touch, keys, accel}) {
         EXPECT_FALSE(l->isRegistered());
@@ -146,4 +184,49 @@
     }
 }
 
+TEST_F(InputDelegateTest, ModeZeroHandsOverAllTouchesInOneCall)
+{
+    Probe p;
+    p.setTouchEnabled(true);
+    const std::vector<veved2d::Touch*> fingers{makeFinger(1), makeFinger(2)};
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED})
+        sendTouches(code, fingers);
+    EXPECT_EQ((Calls{"all began 1 2", "all moved 1 2", "all ended 1 2", "all cancelled 1 2"}), p.calls);
+}
+
+TEST_F(InputDelegateTest, ModeOneHandsOverClaimedTouchesOneByOne)
+{
+    Probe p;
+    p.setTouchMode(1);
+    p.setTouchEnabled(true);
+    veved2d::Touch* first = makeFinger(1);
+    veved2d::Touch* second = makeFinger(2);
+    veved2d::Touch* refused = makeFinger(3);
+    sendTouches(Code::BEGAN, {first, second});
+    p.claims = false;
+    sendTouches(Code::BEGAN, {refused});
+    sendTouches(Code::MOVED, {first, second, refused});
+    sendTouches(Code::ENDED, {first, refused});
+    sendTouches(Code::CANCELLED, {second});
+    // The refused touch is heard of once, when it begins.
+    EXPECT_EQ((Calls{"began 1", "began 2", "began 3", "moved 1", "moved 2", "ended 1", "cancelled 2"}),
+              p.calls);
+}
+
+TEST_F(InputDelegateTest, ModeChangeWhileFingerIsDown)
+{
+    Probe p;
+    p.setTouchMode(1);
+    p.setTouchEnabled(true);
+    veved2d::Touch* finger = makeFinger(1);
+    sendTouches(Code::BEGAN, {finger});
+    // The all-at-once listener needs no claim, so it hears the move.
+    p.setTouchMode(0);
+    sendTouches(Code::MOVED, {finger});
+    // The new one-by-one listener never claimed the finger, so the end is not delivered.
+    p.setTouchMode(1);
+    sendTouches(Code::ENDED, {finger});
+    EXPECT_EQ((Calls{"began 1", "all moved 1"}), p.calls);
+}
+
 } // namespace
